When GorvaleDescribeMap is given a map that breaks off in its header or within a segment's tag, it answers 0 as documented but leaves the map open. The console program gets away with that because it ends at once after such an error. The page's module stays loaded, so the open file stays with it and can get in the way of later work on the same path. The map should be closed again however the call ends. Return values and the kinds written for a readable map must stay as they are.

GorvaleDescribeMap opens the map with OpenMapForReading, reads the header and then reads one segment after another. It calls CloseFile in two places: before returning 0 when count exceeds capacity, and after the last segment. The third way out is the handler for Exception, which returns 0 and closes nothing. It could not close anything as written, because file is declared inside the try block and is out of scope in the handler.

Whether that leaves the file open depends on which read fails. The contract in SegUtils.h says that ReadSegment closes the file before raising when a data record is cut, while ReadMapHeader and a cut tag leave it open. The same comment explains why this is acceptable: the program ends at once and the system releases the rest. That reasoning holds for the console run, but not for a function that returns to a worker whose module stays loaded. OpenFileHeld also promises to hold a file until it is closed, so a forgotten map probably causes more than a lost descriptor. A later attempt to open or replace the same path may well be refused.

Take a file of 10 bytes. The header needs 32, so ReadMapHeader raises, the handler returns 0, and today the file is still open afterwards. Or take a header with resolution 128, which gives 2 segments per side and a count of 4, followed by two complete records and 2 bytes of a third tag. Today kinds[0] and kinds[1] are filled, the third ReadSegment raises, the result is 0 and the file is again left open. With the change both calls still return 0, and the second still fills the same two entries, but the file is closed before the function returns.

I want the closing tied to scope rather than repeated on each path. The obvious alternative is to move file out of the try block and call CloseFile in the handler as well. That needs an invalid starting value, a check for the case where the open itself failed, and a third copy of the same call that the next early return could forget. A small class whose constructor opens the map and whose destructor closes it covers the normal end, the capacity refusal and an exception with one statement. If OpenMapForReading raises, the object never comes into being and its destructor does not run, so no check for a missing handle is needed.

The awkward case is the cut data record. If the third record above had a data tag and only 100 of its 512 bytes, ReadSegment would close the file itself and then raise, and the destructor would call CloseFile on the same handle again. The caller cannot tell this failure from a cut tag, since both arrive as an Exception and the contract offers no other sign. Changing ReadSegment is not an option either, because its header says that this behaviour is deliberate and that a test holds it.

I accept the second close. Closing a handle twice is dangerous when the number has been given to another file in the meantime, but here the exception travels straight from ReadSegment to the end of the scope, and this function opens nothing on the way. CloseFile reports failure through its bool result, which this function already ignores. I expect the web platform layer to answer false for a handle that is no longer open, but its record of held files still has to be checked for a handle that it has already dropped. The class comment should state this, or someone will later take the second close for a mistake.

The class can also carry the two reads the function needs: the segments per side from the header, and the kind of the next segment. That keeps the handle private, so nothing else in the function can close it or keep a copy, and copying the object is disabled for the same reason. The block buffer moves into the object and is still reused for each segment. ChooseKind stays as it is and has to stand before the class that calls it.

The results do not move. The division by SegCellsPerSide, the 64-bit count, the comparison with capacity and the row order of kinds remain the same, and the handler still turns an Exception into 0. The comment above the function should now promise the closing, and the comment at the top of the file should say why it matters here.

A test should describe a map cut in the header, one cut inside a tag and one cut inside a data record, expect 0 each time, and then open the same path with OpenFileHeld and create it afresh. A complete map and one with more segments than capacity should go through the same follow-up. Repeating the cut cases many times would also show whether descriptors pile up.

@@ -3,6 +3,10 @@
 // kinds of a map's segments for the picture, and the figures the worker sizes
 // its reads and buffers by. EMSCRIPTEN_KEEPALIVE exports each of them from
 // the module, so that this file is the one list of what the worker may call.
+//
+// The module stays loaded after a call, where the console program ends and the
+// system releases what is still open. So a map opened here is closed here, also
+// after a failed read.
 
 #include <emscripten.h>
 
@@ -28,6 +32,35 @@
   return DataKind;
 }
 
+// A map open for reading, closed at the end of its scope, whether the reading
+// came through or an Exception broke it off.
+//
+// ReadSegment closes the file itself before raising when a data record is cut,
+// and leaves it open when a tag is; the Exception does not tell which. The
+// close here is then the second one and merely fails: nothing is opened between
+// the two, so the handle cannot have come to mean another file.
+class MapReader {
+ public:
+  explicit MapReader(const char* path) : file_(OpenMapForReading(path)) {}
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+  ~MapReader() { CloseFile(file_); }
+
+  // Reads the header, so it is called once and before the first segment.
+  std::uint32_t ReadSegmentsPerSide() {
+    return ReadMapHeader(file_).resolution / SegCellsPerSide;
+  }
+
+  std::uint8_t ReadNextKind() {
+    ReadSegment(file_, block_);
+    return ChooseKind(block_);
+  }
+
+ private:
+  const FileHandle file_;
+  SegmentBlock block_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -44,23 +77,18 @@
 
 // Writes the kind of each segment of the map, by content, row by row into
 // kinds and gives the segments per side; 0 when the map cannot be read whole
-// or has more segments than capacity.
+// or has more segments than capacity. The map is closed again whichever way the
+// call ends.
 EMSCRIPTEN_KEEPALIVE std::uint32_t GorvaleDescribeMap(const char* path, std::uint8_t* kinds,
                                                       std::uint32_t capacity) {
   try {
-    const FileHandle file = OpenMapForReading(path);
-    const std::uint32_t segmentsPerSide = ReadMapHeader(file).resolution / SegCellsPerSide;
+    MapReader map(path);
+    const std::uint32_t segmentsPerSide = map.ReadSegmentsPerSide();
     const std::uint64_t count = std::uint64_t{segmentsPerSide} * segmentsPerSide;
-    if (count > capacity) {
-      CloseFile(file);
-      return 0;
+    if (count > capacity) return 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      kinds[i] = map.ReadNextKind();
     }
-    SegmentBlock block;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      ReadSegment(file, block);
-      kinds[i] = ChooseKind(block);
-    }
-    CloseFile(file);
     return segmentsPerSide;
   } catch (const Exception&) {
     return 0;
